The archive tests read back only part of what the writer produces. Stray bytes between entries, an uncompressed size or time stamp in a local header that contradicts the directory, or an offset pointing at another archive's data in the same stream would all go unnoticed, although a stricter reader may reject such a book. The read-back should account for the archive from its first byte to its last and compare these header fields too. Please also cover saving one archive twice into the same stream, and files whose deflated data runs over several blocks.

ParseArchive is the reader that the parsing tests rely on, so whatever it does not look at is not tested by it. At present it starts at the end record, takes the directory offset from there, and then jumps to each local header through the offset in the directory entry. Each jump trusts the number it finds. Nothing asks whether the places it visits, taken together, make up the archive.

The first gap is the layout of the entries. Suppose an archive has 11 bytes in front of it and its first entry is an empty file named "a". The local header starts at 11 and takes 30 bytes plus 1 for the name, so the second header belongs at 42. If a writer left eight stray bytes there and recorded the offset 50, the present lines would read a good signature at 50 and be satisfied. With the new lines, next is 42 after the first entry, and the comparison with the local offset 50 fails and names the entry.

The second gap matters more once two archives share a stream. Take an archive with one stored file "a" holding one byte. It takes 32 bytes for the entry, 47 for the directory and 22 for the end record, 101 bytes in all. Saved twice, the second copy has its entry at 101, its directory at 133 and its end record at 180. If the writer forgot the starting position in the entry offset and wrote 0, the present code would land on the header of the first copy, which describes the same file. Signature, CRC, size and name would all agree, and the only use of base, that the directory offset 133 is at least 101, would hold as well.

So the running position has to begin at base, not at the first offset found. With next starting at 101, the wrong offset 0 is caught at once, while the correct offset 101 passes. After the entry, next becomes 133, which has to be the directory offset. That one chain of comparisons covers the start of the archive, the space between entries and the space before the directory.

The third gap is in the headers themselves. The local header is compared on method, CRC, compressed size and name, and its extra field length has to be 0. Its version, flags, time, date and uncompressed size are not read at all. A local uncompressed size of 0 beside a directory size of 129 would pass today, because e.size comes from the directory alone. A reader that works from the front of the file depends on the local fields, so a disagreement there is a real fault.

I compare the time and date only between the two headers. The expected stamp itself is a different question: it depends on whether the writer takes the file's modification time or the current time, and that still has to be checked in its implementation. The two headers describe one entry and should agree in either case. For the version I expect 20 in both places, since the header classes of the writer declare exactly that value.

The directory has a gap of its own. The walk steps over 46 bytes and the name, and a comment in the code says that an extra field or comment would put the next signature check out of place. That is true for every entry but the last, after which there is no next signature check. The check on the directory's size does not help, because it uses the size stated in the end record and not the distance walked. I therefore check both lengths directly and also require that the walk finishes at the end record.

In the end record I check the two volume numbers and the comment length. The record is read at a fixed 22 bytes from the end, so a nonzero comment length would promise text that does not exist. The writer's description rules out archive comments and its record starts with both volume numbers at 0, so these expectations follow from what it promises.

I considered comparing the 26 shared header bytes as one substring, since the local fields from the version to the extra field length are the directory's fields moved by two bytes. It would be shorter, but a failure would print two binary strings and leave somebody to work out which field differs. Separate comparisons fit the style of the existing ones and point at the field. I also keep the test that the directory does not start before base, although the chain now implies it, because it gives a clearer message.

A separate layout checker beside ParseArchive is another option. It would have to repeat the walk, and each test would have to remember to call it. With the checks inside the function, every test that already parses an archive gets them without a change. The signature and the returned entries stay as they are.

The first new case saves one archive twice into one memory stream. SaveToStream is documented to write at the stream's current position, so the second copy goes directly after the first. Both copies pack the same data and should have the same length, and the second save must leave the first copy's bytes alone. The first copy is parsed by itself with base 0, and then the whole stream is parsed with the first length as base, because the end record found at the end belongs to the second copy.

The second new case deals with length. A deflate stream can consist of several blocks, and a stored block holds at most 65535 bytes. I use 200000 bytes from std::mt19937 with its default seed, which gives the same sequence on each run and does not compress in practice. The case requires more than 65535 compressed bytes for that file, which confirms that its packed data exceeds what one stored block can carry. A long text and a long run of zero bytes exercise the opposite situation, where a little input expands to a lot of output, and a one-byte file at the end shows that the position is still right after the long entries.

Both cases need to compare the parsed entries with all the files that were put in. A small helper in the fixture collects the entries into a map and compares it with FContents. It also compares the number of entries with the size of the map, because a duplicated name would otherwise collapse into one key and go unseen. It returns a bool, so a mismatch in a file of several hundred thousand bytes does not print both contents.

For a correct archive the stricter reader should change nothing. An empty file advances next by its header and name only, and an archive without entries leaves next at base, which then has to equal the directory offset. I see no reason for the writer to put the directory in a different order from the local entries, and the check treats such a difference as a fault. The only new include is the standard header for the random generator.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/Cp1251Literal.h"
@@ -67,21 +68,31 @@
 
 // Reads an archive that starts at byte base of bytes through its end record
 // and central directory, and checks each local header against its
-// directory entry.
+// directory entry. The bytes from base to the end have to be filled without
+// a gap: by the entries in the order of the directory, the directory and the
+// end record.
 std::vector<ParsedEntry> ParseArchive(const std::string& bytes, size_t base) {
   // An end record without a comment takes 22 bytes, so it is read at a fixed place and not
   // searched for. The input must hold at least that many bytes, or the subtraction wraps around.
   const size_t end = bytes.size() - 22;
   EXPECT_EQ(0x06054B50u, U32(bytes, end));
+  // The archive is a single volume, number 0, which also holds the start of the directory.
+  EXPECT_EQ(0, U16(bytes, end + 4));
+  EXPECT_EQ(0, U16(bytes, end + 6));
   const Word count = U16(bytes, end + 10);
   EXPECT_EQ(count, U16(bytes, end + 8));
   const Cardinal dirSize = U32(bytes, end + 12);
-  size_t at = U32(bytes, end + 16);
+  const size_t directory = U32(bytes, end + 16);
   // The directory must end exactly where the end record begins. Offsets count from the start of
   // bytes, prefix included, so base is not added.
-  EXPECT_EQ(end, at + dirSize);
-  EXPECT_GE(at, base);
+  EXPECT_EQ(end, directory + dirSize);
+  EXPECT_GE(directory, base);
+  // Any other comment length would promise text behind the last byte.
+  EXPECT_EQ(0, U16(bytes, end + 20));
   std::vector<ParsedEntry> entries;
+  size_t at = directory;
+  // Where the next local header has to start.
+  size_t next = base;
   for (Word i = 0; i < count; ++i) {
     EXPECT_EQ(0x02014B50u, U32(bytes, at));
     ParsedEntry e;
@@ -93,17 +104,31 @@
     const Word nameLength = U16(bytes, at + 28);
     e.offset = U32(bytes, at + 42);
     e.name = bytes.substr(at + 46, nameLength);
-    // Steps over the fixed part and the name alone; an extra field or comment in an entry would
-    // put the next signature check out of place.
-    at += 46 + nameLength;
+    // No extra field and no comment follow the name, and the entry lies on volume 0.
+    EXPECT_EQ(0, U16(bytes, at + 30)) << e.name;
+    EXPECT_EQ(0, U16(bytes, at + 32)) << e.name;
+    EXPECT_EQ(0, U16(bytes, at + 34)) << e.name;
 
     const size_t local = e.offset;
+    // The signature alone would also accept the header of another archive in the same bytes.
+    EXPECT_EQ(next, local) << e.name;
     EXPECT_EQ(0x04034B50u, U32(bytes, local));
+    // Version 2.0 of the format is the one that brought deflate.
+    EXPECT_EQ(20, U16(bytes, at + 6)) << e.name;
+    EXPECT_EQ(20, U16(bytes, local + 4)) << e.name;
+    EXPECT_EQ(e.flags, U16(bytes, local + 6)) << e.name;
     EXPECT_EQ(e.method, U16(bytes, local + 8));
+    // The time and the date, each one word.
+    EXPECT_EQ(U16(bytes, at + 12), U16(bytes, local + 10)) << e.name;
+    EXPECT_EQ(U16(bytes, at + 14), U16(bytes, local + 12)) << e.name;
     EXPECT_EQ(e.crc, U32(bytes, local + 14));
     EXPECT_EQ(e.compressedSize, U32(bytes, local + 18));
+    EXPECT_EQ(e.size, U32(bytes, local + 22)) << e.name;
     EXPECT_EQ(e.name, bytes.substr(local + 30, U16(bytes, local + 26)));
     EXPECT_EQ(0, U16(bytes, local + 28));
+    next = local + 30 + nameLength + e.compressedSize;
+    // Steps over the fixed part and the name alone, as the lengths checked above are 0.
+    at += 46 + nameLength;
     const std::string data = bytes.substr(local + 30 + nameLength, e.compressedSize);
     e.content = e.method == 8 ? InflateRaw(data, e.size) : data;
     // The CRC is that of the unpacked bytes, so for a deflated entry this also confirms what
@@ -113,6 +138,10 @@
         << e.name;
     entries.push_back(e);
   }
+  // The data of the last entry reaches up to the directory, and the last directory entry up to the
+  // end record.
+  EXPECT_EQ(directory, next);
+  EXPECT_EQ(end, at);
   return entries;
 }
 
@@ -139,6 +168,16 @@
       out.WriteBuffer(prefix.data(), LongInt(prefix.size()));
     zip.SaveToStream(&out);
     return std::string(out.Bytes());
+  }
+
+  // Whether entries hold every file put so far once, with its content, and
+  // nothing else. A bool keeps a mismatch from printing long contents.
+  bool HoldsContents(const std::vector<ParsedEntry>& entries) const {
+    std::map<std::string, std::string> found;
+    for (const ParsedEntry& e : entries)
+      found[e.name] = e.content;
+    // A name that occurs twice leaves fewer keys than entries.
+    return found.size() == entries.size() && found == FContents;
   }
 
   QTemporaryDir FDir;
@@ -249,6 +288,55 @@
   EXPECT_EQ(8, entries[1].method);
   EXPECT_GT(entries[1].compressedSize, 129u);
   EXPECT_EQ(noise, entries[1].content);
+}
+
+// One archive saved twice into a stream leaves two complete archives there,
+// and the offsets of the second lead to its own entries.
+TEST_F(ZipArchiveTest, SavesAgainBehindItsFirstCopy) {
+  Put("empty.txt", "");
+  Put("small.txt", "1");
+  Put("META-INF/manifest.xml", Text(5000));
+  TktxZipArchive zip;
+  zip.RootFolder = Root() + "package/";
+  zip.AddDir(Root() + "package");
+
+  TMemoryStream out;
+  zip.SaveToStream(&out);
+  const std::string first(out.Bytes());
+  zip.SaveToStream(&out);
+  const std::string both(out.Bytes());
+  ASSERT_EQ(2 * first.size(), both.size());
+  EXPECT_TRUE(both.compare(0, first.size(), first) == 0);
+
+  EXPECT_TRUE(HoldsContents(ParseArchive(first, 0)));
+  // The end record at the end of the stream is that of the second copy.
+  EXPECT_TRUE(HoldsContents(ParseArchive(both, first.size())));
+}
+
+// Data longer than one deflate block comes back whole, whether it shrinks or
+// not, and the entry behind it is found in its place.
+TEST_F(ZipArchiveTest, LongDataComesBackWhole) {
+  // The default seed gives the same bytes on each run.
+  std::mt19937 random;
+  std::string noise(200000, '\0');
+  for (char& c : noise)
+    c = char(random() >> 24);
+  Put("noise.bin", noise);
+  Put("text.xml", Text(1000000));
+  Put("zeros.bin", std::string(300000, '\0'));
+  Put("last.txt", "z");
+
+  TktxZipArchive zip;
+  for (const char* name : {"noise.bin", "text.xml", "zeros.bin", "last.txt"})
+    zip.AddFile(Root() + "package/" + name);
+  const auto entries = ParseArchive(Zip(zip), 0);
+  ASSERT_TRUE(HoldsContents(entries));
+  EXPECT_EQ("noise.bin", entries[0].name);
+  EXPECT_EQ(8, entries[0].method);
+  // A stored block of deflate holds at most 65535 bytes, so the noise needs several.
+  EXPECT_GT(entries[0].compressedSize, 65535u);
+  EXPECT_EQ("last.txt", entries[3].name);
+  EXPECT_EQ(0, entries[3].method);
 }
 
 TEST_F(ZipArchiveTest, NoFilesGivesTheEndRecordAlone) {
